ShownPresetRecord::fingerprint builds one long string out of the id and value of every "PARAM" child before it hashes anything. That string grows by four appends per parameter and is thrown away right after the hash, so the work and the peak memory grow with the whole parameter set for a result of at most 16 hexadecimal digits. The fingerprint should be computed without holding the joined text in memory. Saved states already carry fingerprints that are compared on restore, so the result must stay identical for every tree, including trees whose text contains malformed UTF-8.

Today fingerprint works in two passes. The loop over the tree appends id, "=", value and ";" to a juce::String for each "PARAM" child, and then a std::string_view over that string is walked by nextCodePoint, with each code point folded in as hash * 101 + code point. The second pass looks at one character at a time and never goes back, so nothing in the hash needs the text to exist as a whole.

The cause is the shape of the decoder. nextCodePoint takes a view and a position and looks ahead through isContinuation, which reads text[pos + i] and checks it against text.size(). A decoder that looks ahead wants its input in one contiguous piece, and the joined string exists to provide that.

The joining costs more than the text's length suggests. There are four appends per parameter, and each append to a juce::String probably has to find the current end and often has to reallocate as well. Take 200 parameters with entries of 10 bytes: the text is 2000 bytes long and takes 800 appends. If each append walks an average of about 1000 bytes to find the end, that is roughly 800,000 bytes walked to produce 2000. I have not measured this, but the growth is quadratic in that case and the string serves no other purpose.

The result is the hard constraint. The processor stores the fingerprint in the saved state under checkProperty, and on restore it compares the stored text with a fresh fingerprint. A different value for the same tree would make an old session fail that comparison, so the multiplier, the separators, the order of the children and the treatment of broken bytes all have to stay as they are.

I turn the decoder around so that bytes are pushed into it. A small class, TextHash, keeps the running hash plus the state of the character being decoded: value for the bits collected so far, smallest for the least value its length allows, and missing for the number of continuation bytes still expected. Because this state lives in members, a piece can end anywhere and the next piece continues where it stopped. The fingerprint loop then hands over the id, '=', the value and ';' directly.

There are two smaller solutions. Preallocating the joined string would avoid most reallocations, but it needs a size estimate, keeps the whole text in memory and probably still searches for the end on each append. Calling nextCodePoint separately on each id and value would also give the right answer, but only because an ASCII separator follows each of them. That decoder treats the end of its view as the end of a sequence, so a character split between two pieces would silently hash differently. I prefer a decoder for which piece boundaries have no meaning.

The lead-byte classification carries over almost unchanged. Where it sets length to 2, 3 or 4, it now sets missing to 1, 2 or 3, because the lead byte itself has already been consumed. An ASCII byte goes straight into the hash, and a continuation byte in lead position still counts as U+FFFD. Lead bytes 0xF8 to 0xFF keep falling into the four-byte branch and still end as U+FFFD, since with three continuation bytes their value exceeds 0x10FFFF.

The delicate case is a sequence broken by a byte that does not belong to it. The present loop returns U+FFFD without consuming that byte, so the next call decodes it afresh. In the new add, such a byte finds missing above zero, so the decoder resets missing, folds in U+FFFD and then passes the same byte to beginCharacter. For E2 82 41, E2 sets missing to 2, 82 lowers it to 1, and 41 yields U+FFFD followed by "A", exactly as now.

The check for overlong and oversized values moves to the moment missing reaches zero. C0 80 collects the value 0, which is below the smallest value of 0x80, so it becomes one U+FFFD in both versions. The comparisons against smallest and 0x10FFFF are the same expressions as before. Surrogates are still taken as they are, because neither version tests for them.

As a plain example, take a tree with one "PARAM" child whose id is "A" and whose value is "B". The present code builds "A=B;" and folds 65, 61, 66 and 59, so the hash runs through 65, 6626, 669292 and 67598551, which toHex writes as "40778d7". The new code folds the same four numbers in the same order without the intermediate string, so it also returns "40778d7". A tree without "PARAM" children leaves the hash at 0 in both versions, and the result is "0".

The end of the text needs a thought, because the present decoder can see it and a pushed decoder cannot. If the last character were incomplete, TextHash would still be waiting and its result would lack the final U+FFFD. In fingerprint this cannot happen: each entry ends with ';', an ASCII byte that closes whatever is still open before it. A value ending in E2 82 therefore gives U+FFFD and then ';', as it does now. I state that rule in a comment next to result rather than add a closing step that this function would never exercise.

Reading a juce::String up to its terminating zero matches the present behaviour too. getNumBytesAsUTF8 counts the bytes before the terminator, and appending a juce::String stops there as well, so both versions see the same bytes of each id and value. The temporary strings returned by toString stay, because the value has to be hashed as exactly that text. They are short, and each one lives only until its add call is done.

isContinuation has no further use once the decoder no longer looks ahead, and neither has the <string_view> include. The overview at the top of the source says that the fingerprint joins the parameter text, which stops being true, so that sentence has to change with the code. The explanation of the wrap-around, with its "AB" example, belongs next to the multiplication wherever that ends up.

Tests should pin literal fingerprints, because comparing two fresh fingerprints with each other would not catch a change that affects both. "40778d7" for the tree above is one such value. Useful further cases are an id or value with two-, three- and four-byte characters, an empty value, and a tree in which children of other types stand between the "PARAM" ones. If malformed bytes can be brought into a juce::String in a test, a value ending in E2 82 would check that ';' closes the broken sequence.

@@ -2,13 +2,12 @@
  * Keeps the shown program index and user preset name behind a spin lock, and computes a
  * fingerprint of a parameter tree. showProgram and showRestored change the fields inside the lock
  * and raise their counter after leaving it, so a reader that sees a new count and then calls read
- * gets that change or a later one. The fingerprint joins the parameter text, walks it as code
- * points and folds them into a 64-bit hash.
+ * gets that change or a later one. The fingerprint feeds the parameter text piece by piece into a
+ * 64-bit hash of its code points, so the whole text is never held in memory.
  */
 #include "presets/ShownPresetRecord.h"
 
 #include <cstdint>
-#include <string_view>
 
 namespace tamrel::presets
 {
@@ -16,35 +15,58 @@
 {
 constexpr char32_t replacement = 0xFFFD;
 
-bool isContinuation(std::string_view text, std::size_t pos) noexcept
+// A hash over the code points of UTF-8 text that arrives in pieces; a piece may end anywhere,
+// even inside a character. The decoding is lenient: malformed input becomes U+FFFD and consumes
+// as many bytes as were plausibly part of the broken sequence, so every byte string hashes the
+// same way on every platform. Surrogates are taken as they are.
+class TextHash
 {
-    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u;
-}
+public:
+    void add(const juce::String& text)
+    {
+        for (const char* unit = text.toRawUTF8(); *unit != 0; ++unit)
+            add(*unit);
+    }
 
-// A lenient UTF-8 step: malformed input becomes U+FFFD and consumes as many bytes as
-// were plausibly part of the broken sequence, so every byte string hashes the same way
-// on every platform. Surrogates are taken as they are.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) noexcept
+    void add(char unit) noexcept;
+
+    // A character still incomplete is not in the result yet, so the text should end in ASCII,
+    // which closes any broken sequence before it.
+    std::uint64_t result() const noexcept { return hash; }
+
+private:
+    void beginCharacter(unsigned char lead) noexcept;
+
+    void addCodePoint(char32_t codePoint) noexcept
+    {
+        // Overflow wraps, keeping the low 64 bits. The text "AB" would give 65 * 101 + 66 = 6631,
+        // written as "19e7".
+        hash = hash * 101u + codePoint;
+    }
+
+    std::uint64_t hash = 0;
+    char32_t value = 0;    // the bits of the current character so far
+    char32_t smallest = 0; // the least value a character of its length may have
+    int missing = 0;       // continuation bytes still expected, 0 between characters
+};
+
+void TextHash::beginCharacter(unsigned char lead) noexcept
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80u)
     {
-        ++pos;
-        return lead;
+        addCodePoint(lead);
+        return;
     }
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
     if ((lead & 0xE0u) == 0xC0u)
     {
-        length = 2;
+        missing = 1;
         value = lead & 0x1Fu;
         smallest = 0x80;
     }
     else if ((lead & 0xF0u) == 0xE0u)
     {
-        length = 3;
+        missing = 2;
         value = lead & 0x0Fu;
         smallest = 0x800;
     }
@@ -52,33 +74,36 @@
     {
         // Lead bytes 0xF8 to 0xFF also land here; with three continuation bytes their value
         // exceeds 0x10FFFF, so they end as U+FFFD.
-        length = 4;
+        missing = 3;
         value = lead & 0x0Fu;
         smallest = 0x10000;
     }
     else
     {
-        ++pos; // a continuation byte in lead position
-        return replacement;
+        addCodePoint(replacement); // a continuation byte in lead position
+    }
+}
+
+void TextHash::add(char unit) noexcept
+{
+    const auto byte = static_cast<unsigned char>(unit);
+    if (missing > 0 && (byte & 0xC0u) == 0x80u)
+    {
+        value = (value << 6) | (byte & 0x3Fu);
+        // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80.
+        if (--missing == 0)
+            addCodePoint(value < smallest || value > 0x10FFFF ? replacement : value);
+        return;
     }
 
-    for (std::size_t i = 1; i < length; ++i)
+    if (missing > 0)
     {
-        if (!isContinuation(text, pos + i))
-        {
-            // The byte that broke the sequence is not consumed, since it may start the next
-            // character: E2 82 41 gives U+FFFD, then "A".
-            pos += i;
-            return replacement;
-        }
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        // The byte that broke the sequence is still decoded below, since it may start the next
+        // character: E2 82 41 gives U+FFFD, then "A".
+        missing = 0;
+        addCodePoint(replacement);
     }
-
-    pos += length;
-    // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (value < smallest || value > 0x10FFFF)
-        return replacement;
-    return value;
+    beginCharacter(byte);
 }
 
 juce::String toHex(std::uint64_t value)
@@ -145,21 +170,18 @@
     static const juce::Identifier idProperty { "id" };
     static const juce::Identifier valueProperty { "value" };
 
-    juce::String text;
+    TextHash hash;
     for (const auto& child : tree)
     {
         if (child.getType() != paramType)
             continue;
-        text << child.getProperty(idProperty).toString() << "=" << child.getProperty(valueProperty).toString() << ";";
+        hash.add(child.getProperty(idProperty).toString());
+        hash.add('=');
+        hash.add(child.getProperty(valueProperty).toString());
+        hash.add(';');
     }
 
-    const std::string_view bytes { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-    std::uint64_t hash = 0;
-    // Overflow wraps, keeping the low 64 bits. The text "AB" would give 65 * 101 + 66 = 6631,
-    // written as "19e7".
-    for (std::size_t pos = 0; pos < bytes.size();)
-        hash = hash * 101u + nextCodePoint(bytes, pos);
-    return toHex(hash);
+    return toHex(hash.result());
 }
 
 } // namespace tamrel::presets
